When the large-inventory load benchmark is skipped because a load did not work, the message says only that OnLoad failed. The same words appear when OnLoad succeeded but listing the subsystems failed, or when no subsystem came back. The skip message should name the step that went wrong, with the result code where a call returned one, so a skipped run can be diagnosed from its output.

LoadOnce folds three outcomes into one negative number. It returns -1 when OnLoad returns anything but S_OK, when QuerySubSystems returns anything but S_OK, and when Next does not return a first subsystem. The benchmark can therefore only print a fixed text, "OnLoad failed" in the timed loop or "OnLoad through the relay failed" for the counted load. In the second and third cases that text is wrong, because OnLoad returned S_OK, and in the first case the HRESULT is thrown away although it is the most useful clue.

The cause is that the results are reduced to the booleans loaded and found inside LoadOnce, so the message has to be built there, while the results are still at hand. I keep the negative return value as the failure signal, since both call sites already test for it, and put the text in m_error for them to read through error(). Returning a structure with a time and a message would also work, but it would change both call sites for no gain. The loop site prints the text as it stands, and the relay site puts "through the relay: " in front, because a failure there may come from the relay rather than the provider.

In place of loaded I keep listed, an HRESULT that holds the result of QuerySubSystems, or OnLoad's own result when OnLoad did not return S_OK. That preserves the present rule that QuerySubSystems is called only after a clean OnLoad, and it means one formatted code serves both messages. I write "returned" rather than "failed" because the check is against S_OK: a success code such as S_FALSE is rejected too, and calling it a failure would mislead. When Next gives no subsystem I print no code, since the two calls before it both returned S_OK and the absence itself is the finding.

Take an OnLoad that returns E_FAIL in the timed loop. Today the output is "OnLoad failed"; with the new text it is "OnLoad returned 0x80004005". For an OnLoad that returns S_OK followed by an empty list, today's output is again "OnLoad failed", and the new one is "OnLoad succeeded but no subsystem is listed". If the first case happens during the counted load, the message becomes "through the relay: OnLoad returned 0x80004005".

The formatting happens after the end time is taken and only when found is false, so the measured interval is untouched and a good load does no extra work. m_error probably also carries the reason when the simulator does not start, and a successful load leaves it alone. Each caller stops at the first failure, so a stale text cannot be shown. Formatting the code needs cstdio. The comment on LoadOnce has to mention the missing-subsystem case and where the reason is found. A check by hand would make each of the three steps fail in turn and compare the skip text.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -185,17 +186,30 @@
     std::ofstream(m_dir + "/tidegate.conf") << sim::FormatProxyConf(conf);
   }
 
-  // One load and unload; the time of OnLoad alone, or a negative value when it failed.
+  // One load and unload; the time of OnLoad alone, or a negative value when it failed or left no
+  // subsystem to list. error() then names the step that went wrong.
   double LoadOnce() {
     CProvider* provider = CProvider::Create();
     const auto start = std::chrono::steady_clock::now();
     const HRESULT hr = provider->OnLoad(nullptr, nullptr);
     const auto end = std::chrono::steady_clock::now();
     IEnumVdsObject* list = nullptr;
-    const bool loaded = hr == S_OK && provider->QuerySubSystems(&list) == S_OK;
+    // OnLoad's own result when that is not S_OK: the list is not asked for then.
+    const HRESULT listed = hr == S_OK ? provider->QuerySubSystems(&list) : hr;
     ULONG fetched = 0;
     IUnknown* sub = nullptr;
-    const bool found = loaded && list->Next(1, &sub, &fetched) == S_OK;
+    const bool found = listed == S_OK && list->Next(1, &sub, &fetched) == S_OK;
+    if (!found) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(listed));
+      if (hr != S_OK) {
+        m_error = std::string("OnLoad returned ") + code;
+      } else if (listed != S_OK) {
+        m_error = std::string("OnLoad succeeded but QuerySubSystems returned ") + code;
+      } else {
+        m_error = "OnLoad succeeded but no subsystem is listed";
+      }
+    }
     if (sub != nullptr) sub->Release();
     if (list != nullptr) list->Release();
     provider->OnUnload(FALSE);
@@ -227,7 +241,8 @@
     CountingRelay relay(bench.simulatorPort());
     bench.PointAt(relay.port());
     if (bench.LoadOnce() < 0) {
-      state.SkipWithError("OnLoad through the relay failed");
+      const std::string why = "through the relay: " + bench.error();
+      state.SkipWithError(why.c_str());
       return;
     }
     g_traffic = {relay.frames(), relay.requestBytes(), relay.replyBytes()};
@@ -236,7 +251,7 @@
   for (auto _ : state) {
     const double seconds = bench.LoadOnce();
     if (seconds < 0) {
-      state.SkipWithError("OnLoad failed");
+      state.SkipWithError(bench.error().c_str());
       break;
     }
     state.SetIterationTime(seconds);
